Desktop launchers and file managers often pass files as `file:///` URIs, with spaces and non-ASCII characters percent-encoded. Today such an argument is treated as a literal path, so the file does not open. Well-formed `file:///` arguments should open the file they name, and ordinary paths should work as before.

`collect_open_paths` trims whitespace and quotes from each argument and then copies the remaining text unchanged into `candidate`. That is right for a plain path but not for a URI. Given `file:///media/My%20clip.mp4`, `candidate` is exactly that text. It does not begin with a slash, so it counts as relative. With an absolute base such as `/work`, it is then treated as something below `/work`. No such file normally exists, so the later openability check probably drops the argument silently.

I convert the argument at the point where `candidate` is created, after trimming and before the relative-path test. The example then becomes `/media/My clip.mp4`, which is absolute, so the base does not affect it. Both the first start and a second start collect their paths through this function, so one conversion serves both. Decoding inside `is_openable_path` would be the wrong place: it only answers yes or no, so the undecoded URI would still be the text stored for the pages. Decoding after trimming also matters, because an encoded space at the end of a file name must survive.

The conversion has to be strict. Only text starting with `file:///` is considered, so a plain path such as `/media/100%25.mp4` keeps its percent sign, and a URI with a host name stays literal as it is today. An escape without two hexadecimal digits, or one that encodes NUL, makes the conversion give up, and the argument keeps its literal text. The decoded bytes must also be valid UTF-8. Arguments from a second start are documented as valid UTF-8, but an escape like `%FF` could introduce an invalid byte, and the JSON library rejects such strings when it serialises the payload.

A test should create a media file with a space in its name and check that its encoded URI yields the decoded path, both with and without a working directory. It should also cover a plain path containing `%20`, a truncated escape such as `%2`, and `%00` and `%FF`, none of which may be decoded.

@@ -5,8 +5,10 @@
  * routes ffmpeg progress to the shell and sets up the main window's title bar, and
  * register_shell_commands gathers every shell command registration.
  */
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/new_windows.h"
 #include "app/shell_commands.h"
@@ -39,6 +41,29 @@
   return extension && equals_ignoring_ascii_case(*extension, "txt");
 }
 
+// The path named by a file:/// URI, its percent escapes decoded. None for any other text, for a
+// malformed escape or an encoded NUL, and when the decoded path is not valid UTF-8.
+static std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  std::string path;
+  // Starting at 7 keeps the third slash, the root of the path.
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() < 2 || parsed.ptr != end || value == 0) return std::nullopt;
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    path.push_back(byte);
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 std::vector<std::string> collect_open_paths(const std::vector<std::string>& args,
                                             std::string_view working_directory) {
   const std::filesystem::path base(working_directory);
@@ -49,7 +74,7 @@
     // quotes still becomes a.mp4.
     const std::string_view trimmed = trim_quotes(trim_unicode_whitespace(args[i]));
     if (trimmed.empty()) continue;
-    std::string candidate(trimmed);
+    std::string candidate = path_of_file_uri(trimmed).value_or(std::string(trimmed));
     // The default empty working directory is not absolute, so setup_app's call keeps relative
     // paths as given; with base /work and clip.mp4 the candidate becomes /work/clip.mp4.
     if (base.is_absolute() && std::filesystem::path(candidate).is_relative()) {
